Extraction cleans up after itself only when it fails by returning false. If an exception such as std::bad_alloc leaves extractArchive after the target folder is made, the half-written folder stays on disk, and a later try with the same target is refused because the folder exists. The folder should be gone whenever extraction ends without success, and the exception should still reach the caller. A folder that was there beforehand must stay untouched. The folder's descriptor and the remaining byte budget should also stop being passed by hand through the writing functions. Results for callers otherwise stay the same.

extractArchive makes `into` with mkdir, opens it as `root`, and computes a single bool, `written`, from the validity of the descriptor, the result of writeEntries and the final fchmod. Only when that bool is false does it call removeTree. The cleanup is therefore an ordinary statement near the end of the function, and it runs only if control gets there.

Control does not always get there. writeEntries calls reader.next(), which hands back entries holding strings, and writeEntry builds a path string for each member. Any of these allocations can throw std::bad_alloc. An exception unwinds past the `if (!written)` test, UniqueFd closes both descriptors, and nothing removes the folder. The contract says that `into` is gone when anything is refused or fails, and this is a failure for which that is not true.

The consequence lasts longer than the failed call. Suppose `into` is "/tmp/x/staged" and the third member's path string throws. Under the present lines the folder stays with mode 0700 and holds the first two members. A second call with the same path lists and judges the archive, reaches mkdir, gets EEXIST and returns false, although the archive is fine. With the new lines the folder is removed during unwinding, so the second call finds the name free.

The second weakness is in how the writing functions share state. `root` is a bare int that goes through writeEntries, writeEntry, makeParents, makeFolder, isFolder and writeFileData. `budget` is a local of writeEntries that is passed by non-const reference through writeEntry into writeFileData, where it is finally reduced. Both belong to the one folder being filled, yet no single thing in the code says so.

These two problems have the same answer, which is an object that stands for the folder being filled. I introduce ExtractionFolder, which holds the path, the descriptor, the remaining budget and a flag saying that the folder exists but is not finished. The helpers become its member functions, and its destructor removes the tree while that flag is set. Cleanup then depends on scope and no longer on reaching a particular statement.

I consider a smaller fix first: a try block around writeEntries that calls removeTree and rethrows. It would close the gap, but it leaves two cleanup paths that must be kept in step, and it does nothing about the parameters. A bare scope guard in extractArchive is better than that, but the guard would own the path while a separate variable owns the descriptor for the same folder. UniqueFd already ties release to scope in this code, so doing the same for the folder fits.

The point at which the flag is set matters. The create function calls mkdir first and returns false when it fails, with the flag still unset. If `into` already exists and holds a user's file, mkdir fails, the destructor does nothing and the file survives, as it does today. Only after mkdir succeeds is the flag set, and this happens before the open. A failing open therefore still leads to removal, which matches the present treatment of an invalid `root`.

The other end is finish, which sets the folder's mode to 0755 and clears the flag only if fchmod succeeds. A failed fchmod makes extractArchive return false and the folder goes, exactly as the present `written` expression arranges. The order also stays: create, then writeEntries, then finish, joined by `&&`, so the final mode is set only once every member has been written.

The destructor needs care, because it can run while another exception is already in flight. removeTree promises to ignore errors, but it probably allocates while it walks the folder, and an allocation that fails there could throw. An exception escaping a destructor ends the program, so I catch it and let it go. In that case part of the folder may remain, but the original exception still reaches the caller. The destructor body runs before root_ is closed, so the descriptor is still open during removal, as it is now.

The budget arithmetic must come out the same. Take limits.bytes at 100 and two files of 40 and 60 bytes. Today `budget` starts at 100, the first file leaves it at 60, and the second computes `left` as the smaller of 60 and 60 and brings it to 0. With budget_ initialised from limits.bytes, the same values follow, because writeFileData still takes the minimum once per file and subtracts each read from both counters. The only difference is where the number is stored.

I keep `top` as a parameter of writeEntry and do not store it in the object. It describes where members sit inside the archive, not the folder on disk, and only writeEntry uses it, to turn a member's name into a path. The TarReader also stays a parameter, since it belongs to the second reading and writeEntries still compares every header with the judged one before asking for anything to be written.

The system calls themselves keep their flags and modes. Files are still opened with O_EXCL and O_NOFOLLOW at 0600, folders are still made and then chmodded to kFolderMode, and symlinkat still receives the link target as the entry gives it. I copy the path into the object so that its destructor does not depend on the lifetime of a caller's argument, and I delete copying, because two objects removing one folder would be wrong. The opening comment also has to say who owns the folder now.

Callers need no change. extractArchive keeps its signature and its bool, and the Linux release tools test only whether it returned false when they extract into their staging folder. What a caller can notice is that an exception no longer leaves `into` behind. This relies on the exception being caught somewhere up the stack, because an uncaught one may end the program without unwinding, and no destructor helps in that case.

Tests should pin the outcomes that can be reached from outside. An archive refused during the writing stage must give false with `into` absent, and an existing `into` with a file in it must give false with the file intact. A sound archive must give true with the folder at 0755. For the exception itself, a test binary could replace operator new so that it throws after a chosen number of allocations, then check that `into` is gone once the exception is caught and that a second extraction to the same path succeeds.

@@ -3,9 +3,9 @@
  * every header through GzipReader and TarReader and enforces the member, byte and name-memory
  * limits, and archiveIsSafe judges that listing. The offset is then rewound, and writeEntries
  * reads the archive again, requiring each header to equal the judged one before writeEntry creates
- * it. All writing goes through a descriptor for the new folder with the *at calls, and one byte
- * budget, shared by every file, caps the data written. Any failure after the folder is made
- * removes it.
+ * it. ExtractionFolder owns the new folder: all writing goes through its descriptor with the *at
+ * calls, and its one byte budget, shared by every file, caps the data written. Unless the
+ * extraction finishes, its destructor removes the folder, after an exception as well.
  */
 #include "update/archive_extraction.h"
 
@@ -43,50 +43,111 @@
     return path;
 }
 
-bool isFolder(int root, const std::string& path) {
+// The folder one extraction fills. Once create() has made it, it is removed with everything in it
+// when this object goes, unless finish() succeeded first.
+class ExtractionFolder {
+  public:
+    ExtractionFolder(const fs::path& into, std::uint64_t budget) : into_(into), budget_(budget) {}
+    ~ExtractionFolder();
+    ExtractionFolder(const ExtractionFolder&) = delete;
+    ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+
+    // Makes the folder, which must not exist yet, and opens it.
+    bool create();
+    // Writes one member of the archive's folder `top`, a file's data coming from `reader`.
+    bool writeEntry(TarReader& reader, const ArchiveEntry& entry, std::string_view top);
+    // Gives the folder its final mode and keeps it.
+    bool finish();
+
+  private:
+    bool isFolder(const std::string& path) const;
+    bool makeFolder(const std::string& path) const;
+    bool makeParents(const std::string& path) const;
+    bool writeFileData(TarReader& reader, const std::string& path, const ArchiveEntry& entry);
+
+    fs::path into_;
+    UniqueFd root_;
+    // The budget shrinks across all files, so it bounds the archive's total data as well as each
+    // file's.
+    std::uint64_t budget_;
+    bool unfinished_ = false;  // made by create() and not yet kept by finish()
+};
+
+ExtractionFolder::~ExtractionFolder() {
+    if (!unfinished_) {
+        return;
+    }
+    try {
+        removeTree(into_);
+    } catch (...) {
+        // This may run while another exception unwinds, and a second one would end the program.
+    }
+}
+
+bool ExtractionFolder::create() {
+    // mkdir fails when the folder exists, so nothing is ever written into one that was already
+    // there, and the destructor leaves it alone.
+    if (::mkdir(into_.c_str(), 0700) != 0) {
+        return false;
+    }
+    unfinished_ = true;
+    root_.reset(::open(into_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return root_.valid();
+}
+
+bool ExtractionFolder::finish() {
+    if (::fchmod(root_.get(), kFolderMode) != 0) {
+        return false;
+    }
+    unfinished_ = false;
+    return true;
+}
+
+bool ExtractionFolder::isFolder(const std::string& path) const {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link to a folder not count as one, so makeFolder never accepts a
     // link in a folder's place.
-    return ::fstatat(root, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(root_.get(), path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 // A folder at `path`, made or already there, with the folder mode.
-bool makeFolder(int root, const std::string& path) {
+bool ExtractionFolder::makeFolder(const std::string& path) const {
     // An existing name is accepted only when it is a real folder. The chmod that follows sets the
     // exact mode, which the umask may have narrowed at creation, and also resets a folder that was
     // already there.
-    bool made = ::mkdirat(root, path.c_str(), kFolderMode) == 0;
-    if (!made && !(errno == EEXIST && isFolder(root, path))) {
-        return false;
-    }
-    return ::fchmodat(root, path.c_str(), kFolderMode, 0) == 0;
+    bool made = ::mkdirat(root_.get(), path.c_str(), kFolderMode) == 0;
+    if (!made && !(errno == EEXIST && isFolder(path))) {
+        return false;
+    }
+    return ::fchmodat(root_.get(), path.c_str(), kFolderMode, 0) == 0;
 }
 
 // Missing folders on the way to `path`, as tar makes them.
-bool makeParents(int root, const std::string& path) {
+bool ExtractionFolder::makeParents(const std::string& path) const {
     // For "a/b/c", this makes "a" and then "a/b"; the last part is left to the member's own kind.
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (!makeFolder(root, path.substr(0, slash))) {
+        if (!makeFolder(path.substr(0, slash))) {
             return false;
         }
     }
     return true;
 }
 
-bool writeFileData(TarReader& reader, int root, const std::string& path, const ArchiveEntry& entry,
-                   std::uint64_t& budget) {
+bool ExtractionFolder::writeFileData(TarReader& reader, const std::string& path,
+                                     const ArchiveEntry& entry) {
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already has the name, so a
     // repeated member or one aimed through a link is refused. The file stays 0600 until its data
     // is written.
-    UniqueFd out(
-        ::openat(root, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd out(::openat(root_.get(), path.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) {
         return false;
     }
     // left is the smaller of the header's size and the remaining budget: with a size of 100 and a
     // budget of 60, a read that brings more than 60 bytes fails.
-    std::uint64_t left = std::min(entry.size, budget);
+    std::uint64_t left = std::min(entry.size, budget_);
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         auto got = reader.readData(buffer.data(), buffer.size());
@@ -97,7 +158,7 @@
             break;
         }
         left -= *got;
-        budget -= *got;
+        budget_ -= *got;
         if (!writeAll(out.get(), std::string_view(buffer.data(), *got))) {
             return false;
         }
@@ -106,23 +167,23 @@
     return ::fchmod(out.get(), entry.mode & 0555) == 0;
 }
 
-bool writeEntry(TarReader& reader, int root, const ArchiveEntry& entry, std::string_view top,
-                std::uint64_t& budget) {
+bool ExtractionFolder::writeEntry(TarReader& reader, const ArchiveEntry& entry,
+                                  std::string_view top) {
     std::string path = relativePath(entry, top);
     if (path.empty()) {
         return true;  // the extraction folder itself
     }
-    if (!makeParents(root, path)) {
+    if (!makeParents(path)) {
         return false;
     }
     switch (entry.kind) {
         case Kind::file:
-            return writeFileData(reader, root, path, entry, budget);
+            return writeFileData(reader, path, entry);
         case Kind::folder:
-            return makeFolder(root, path);
+            return makeFolder(path);
         case Kind::symlink:
             // The link is made with its target exactly as listed and is never followed here.
-            return ::symlinkat(entry.linkTarget.c_str(), root, path.c_str()) == 0;
+            return ::symlinkat(entry.linkTarget.c_str(), root_.get(), path.c_str()) == 0;
         // Any other kind of member is refused.
         default:
             return false;
@@ -130,16 +191,13 @@
 }
 
 // The second reading: each header must be the one judged, in the same place.
-bool writeEntries(int fd, const std::vector<ArchiveEntry>& judged, int root, std::string_view top,
-                  const ArchiveLimits& limits) {
+bool writeEntries(int fd, const std::vector<ArchiveEntry>& judged, std::string_view top,
+                  ExtractionFolder& folder) {
     GzipReader unzipped(fd);
     TarReader reader(unzipped);
-    // The budget shrinks across all files, so it bounds the archive's total data as well as each
-    // file's.
-    std::uint64_t budget = limits.bytes;
     for (const auto& expected : judged) {
         auto entry = reader.next();
-        if (!entry || *entry != expected || !writeEntry(reader, root, *entry, top, budget)) {
+        if (!entry || *entry != expected || !folder.writeEntry(reader, *entry, top)) {
             return false;
         }
     }
@@ -180,20 +238,15 @@
         return false;
     }
     auto entries = listArchive(file.get(), limits);
-    // The rewind is needed because the listing consumed the file. mkdir fails when into exists, so
-    // nothing is ever written into a folder that was already there.
+    // The rewind is needed because the listing consumed the file.
     if (!entries || !archiveIsSafe(*entries, top, limits) ||
-        ::lseek(file.get(), 0, SEEK_SET) != 0 || ::mkdir(into.c_str(), 0700) != 0) {
-        return false;
-    }
-    UniqueFd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The folder gets its final 0755 only after every member has been written.
-    bool written = root.valid() && writeEntries(file.get(), *entries, root.get(), top, limits) &&
-                   ::fchmod(root.get(), kFolderMode) == 0;
-    if (!written) {
-        removeTree(into);
-    }
-    return written;
+        ::lseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // The folder gets its final 0755 only after every member has been written; until then, leaving
+    // this function in any way removes it.
+    ExtractionFolder folder(into, limits.bytes);
+    return folder.create() && writeEntries(file.get(), *entries, top, folder) && folder.finish();
 }
 
 }  // namespace vantrel
